When a sign-in attempt that has already installed a session is ended, that session is cleared locally and revoked at the cloud, but a dictation running at that moment carries on. Its microphone can stay open for an account that has just been signed out. Ending such an attempt should cancel that dictation too, even when saving the protected state fails. Attempts that installed no session should leave dictation alone.

`end_auth_attempts` resets the password reset and the link token, then asks `auth_flows.invalidate()` whether the dropped flow had installed a session. If it had, the function copies the token, calls `stage_local_session_clear`, revokes the token and saves. None of these steps takes hold of the registered `DictationControl`. The staged clear resets state inside `AppStateInner`, but as far as I know it does not cancel the control, because the sign-out path that compares tokens probably has to do that itself after unlocking. So the gap is in this function, and it affects anyone who ends a committed attempt, including the local commands that call it.

The obvious fix is to call `cancel()` right here, but this function runs with the state lock held. `DictationControl::commit` keeps the control's mutex for as long as the delivery of the text runs, and `cancel()` needs the same mutex. Cancelling in place could therefore stall the whole application state behind a delivery. Returning the control so that callers cancel it after unlocking would change a signature that other files use. I prefer to hand the cancel to `shell::spawn`, which `revoke_abandoned_session` already uses for the cloud sign-out. The task touches only the control, so it needs no state lock.

I take the control before the staged clear and pass that exact object to the task. Calling `cancel()` on the `DictationHost` from the task would be wrong, because by then the slot could hold a newer dictation. With the captured control, a late cancel reaches the old dictation or does nothing: `cancel()` returns false once the phase is Committed or Closed. With no dictation registered, or a poisoned slot, `current_control()` gives a null pointer and nothing is spawned. The cancel is scheduled before `save_secure`, so a failed save does not prevent it. Everything after `invalidate()` concerns only the abandoned session, so I return early when it answers false. That keeps today's result for uncommitted attempts and skips a client copy that `revoke_abandoned_session` would drop without a token.

Take a committed flow with a stored session and a dictation in `Capturing`. Today the session is gone afterwards, while the control stays in `Capturing` with `cancelled` and `stop_requested` both false, unless something else stops it. With the new lines the spawned task moves it to `Cancelled`, sets both flags and stops an attached stream. Now take a flow that is only waiting for its code while the same dictation runs. `invalidate()` returns false, and under both versions the result is success and the control stays in `Capturing`.

A test should register a dictation, move it to `Capturing`, commit a flow, call `end_auth_attempts`, and wait with a time limit until the control reports `Cancelled`, since the cancel is asynchronous. A second case should repeat this with a failing save and expect both the save's error and the cancelled control. A third should use an uncommitted flow and check that the control is untouched.

@@ -21,6 +21,17 @@
   if (!payload.is_object()) return false;
   const auto found = payload.find(key);
   return found != payload.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
+}
+
+// Cancels `dictation`, if any, for a caller that holds the state lock. The cancel waits for a
+// text delivery in progress, which must not hold up the application state, so it runs as a task
+// of its own. It reaches this very dictation only, never one started since.
+void cancel_dictation_in_background(std::shared_ptr<DictationControl> dictation) {
+  if (!dictation) return;
+  shell::spawn([dictation = std::move(dictation)]() {
+    // A dictation already committed or closed is left as it is.
+    (void)dictation->cancel();
+  });
 }
 
 }  // namespace
@@ -67,17 +78,18 @@
 CommandResult<void> end_auth_attempts(AppStateInner& state) {
   state.password_reset.invalidate();
   state.reset_link_token.reset();  // the buffer is wiped when released
+  if (!state.auth_flows.invalidate()) return {};
+  // The dropped flow had installed a session: it is abandoned, and a dictation running under it
+  // ends with it, whether or not the save below succeeds.
   std::optional<SecretString> abandoned;
-  const bool committed = state.auth_flows.invalidate();
-  if (committed) {
-    if (state.secure.session) abandoned = state.secure.session->token;
-    stage_local_session_clear(state);
-  }
+  if (state.secure.session) abandoned = state.secure.session->token;
+  std::shared_ptr<DictationControl> dictation = state.dictation.current_control();
+  stage_local_session_clear(state);
   std::optional<CloudClient> client;
   if (state.cloud) client = state.cloud->clone();
   revoke_abandoned_session(std::move(client), std::move(abandoned));
-  if (committed) return save_secure(state.secure_store, state.secure, state.observability);
-  return {};
+  cancel_dictation_in_background(std::move(dictation));
+  return save_secure(state.secure_store, state.secure, state.observability);
 }
 
 CommandResult<std::pair<CloudClient, AuthTicket>> begin_auth_attempt(AppState& state, std::string flow_id,
